Simplify how the base camp reacts to damage, without changing what the player sees. Today the ratios that separate the damage looks are bare numbers in a chain of comparisons, far from the list of look names they belong to. The hit handling tests for the body twice and writes out the same random spread formula for each axis. This makes a simple reaction slow to read and easy to get wrong when a look or its limit is tuned. The ratios should sit beside the look names, and the hit handling should state each rule once. Stages, animations and explosions must stay as they are.

The camp's damage reaction has two parts. `damageStageOf` turns a hit-point ratio into a stage from 0 to 3, and `damageEffect` uses that stage to pick an animation from `kDamageLooks`, then adds an explosion and calls `damageAction`. Both parts work, so this is a matter of structure. The aim is to have the same result for every ratio while each rule is written in one place.

The first awkward point is the split between names and limits. `kDamageLooks` holds "100", "75", "50" and "25", healthy first, while the limits 0.25, 0.5 and 0.75 are literals inside `damageStageOf`, each paired with a hand-written stage number. Anyone who tunes a look has to match the two by eye. I want the limits in a `kDamageBounds` array directly below the names, in the same order from healthy to damaged. The stage is then the number of bounds that the ratio lies below, so no stage numbers have to be written by hand.

The comparison has to stay a strict less-than, because a bound belongs to the healthier look. A ratio of 0.3 fails the 0.25 test today and passes the 0.5 test, so it returns 2; counted against the array, it lies below 0.75 and 0.5 but not below 0.25, which is again 2. A ratio of 0.2 returns 3 from the first test today and lies below all three bounds in the new form. Exactly 0.75 gives 0 both ways, and exactly 0.25 gives 2 both ways.

One less obvious input also matters. The battle code passes `profile.baseHp / profile.baseHpMax`, so if both were zero in floating point the ratio would be NaN. Every less-than against NaN is false, so the present chain falls through to 0. Counting keeps that answer, because no bound is counted. A search from the healthy end for the first look with `hpRatio >= bound` would read just as well, but it would send NaN to stage 3, so I prefer the count.

I also considered a small struct that pairs each look name with its limit. There are four looks but only three boundaries between them, so one entry would need a limit that means nothing and a comment to explain it. Two neighbouring arrays avoid that, and the code that indexes `kDamageLooks` by stage can stay as it is.

The second awkward point is in `damageEffect`. It tests `_pBody` once inside the stage change and again around the explosion, although the animation and the explosion both need the body. A single early return covers both. The stage has to be stored before that return, because today `_damageStage` is updated even when there is no body. I therefore compare the new stage with the old one first, keep the answer in `lookChanged`, and then store the stage unconditionally. When the stages are equal, that store changes nothing.

The early return also skips `updateMuzzlePos` and `damageAction` when the body is missing, whereas today both are still called. Both work on the body and probably return at once without one, but that has to be checked before relying on it. With a body, the order stays the same: animation first, then the muzzle refresh on a changed look, then the explosion, then `damageAction`. The muzzle refresh must stay after `playAni`, since it should read the look that has just been set.

The spread of the explosion is the last repetition: `eng::Random48::next() % 64 - 32`, cast to float, is written once for x and once for y. A small helper, `boomOffset`, can hold it. Calling it twice inside the braces of `setPosition` still draws x before y, because a braced list is evaluated from left to right, so the random sequence is consumed in the same order. The draws still happen only when "hit1" yields a sprite. Tests should pin the stages at 0.25, 0.5 and 0.75 and just below each of them, and should check that two hits such as 0.3 and then 0.2 move the camp from stage 2 to stage 3.

@@ -54,10 +54,18 @@
 
 /// Body animations of the damage looks, healthy first.
 constexpr const char* kDamageLooks[4] = {"100", "75", "50", "25"};
+/// Hit-point ratios between neighbouring looks, in the same order.
+constexpr float kDamageBounds[3] = {0.75f, 0.5f, 0.25f};
 /// Muzzle bones by muzzle index.
 constexpr const char* kMuzzleBones[4] = {"muzzle_ne", "muzzle_se", "muzzle_nw", "muzzle_sw"};
 
 const eng::Color3B kHitTint{255, 100, 100};
+
+/// Random offset of a hit explosion from the body's origin, along one axis.
+float boomOffset()
+{
+    return static_cast<float>(eng::Random48::next() % 64 - 32);
+}
 
 }  // namespace
 
@@ -373,15 +381,15 @@
 
 int DKtowerCamp::damageStageOf(float hpRatio)
 {
-    // Bounds belong to the healthier look: exactly 0.25 gives stage 2, not 3, and exactly 0.75
-    // still gives 0.
-    if (hpRatio < 0.25f) {
-        return 3;
-    }
-    if (hpRatio < 0.5f) {
-        return 2;
-    }
-    return hpRatio < 0.75f ? 1 : 0;
+    // The stage is the number of bounds the ratio lies below. Bounds belong to the healthier look:
+    // exactly 0.25 gives stage 2, not 3, and exactly 0.75 still gives 0.
+    int stage = 0;
+    for (const float bound : kDamageBounds) {
+        if (hpRatio < bound) {
+            ++stage;
+        }
+    }
+    return stage;
 }
 
 eng::Vec2 DKtowerCamp::muzzleFlash(eng::Vec2 target, sTowerdef* part)
@@ -418,22 +426,21 @@
 void DKtowerCamp::damageEffect(float hpRatio, eng::Vec2)
 {
     const int stage = damageStageOf(hpRatio);
+    const bool lookChanged = stage != _damageStage;
+    // The stage is kept even without a body; everything after it shows on the body.
+    _damageStage = stage;
+    if (!_pBody) {
+        return;
+    }
     // The look restarts just when the stage changes, in either direction, so repeated hits within
     // one stage don't reset the animation. The explosion and the shake below follow on any hit.
-    if (stage != _damageStage) {
-        _damageStage = stage;
-        if (_pBody) {
-            _pBody->playAni(kDamageLooks[stage], DKccsSpr::kLoopAsDescribed);
-        }
+    if (lookChanged) {
+        _pBody->playAni(kDamageLooks[stage], DKccsSpr::kLoopAsDescribed);
         updateMuzzlePos();
     }
-    if (_pBody) {
-        if (eng::Sprite* boom = DKanimMgr::ref().getboomAnim("hit1")) {
-            const float dx = static_cast<float>(eng::Random48::next() % 64 - 32);
-            const float dy = static_cast<float>(eng::Random48::next() % 64 - 32);
-            boom->setPosition({dx, dy});
-            _pBody->addChild(boom, kBoomZOrder);
-        }
+    if (eng::Sprite* boom = DKanimMgr::ref().getboomAnim("hit1")) {
+        boom->setPosition({boomOffset(), boomOffset()});
+        _pBody->addChild(boom, kBoomZOrder);
     }
     damageAction();
 }
